When a mission file chosen for play is refused, the error box recites the general naming rule with the file's name and leaves the player to find the fault. A stray character in a long name, or a name a few letters over the limit, has to be found by counting. For a name with nothing before ".msn", the rule even reads as if it were met. The box and the debug output should also say what is wrong: the first character that is not allowed and its position, how far the name is too long, or that nothing precedes the extension. Which files are accepted stays the same.

The refusal text is a single translated format filled with the chosen name and kLongestMissionStem. It says that only mission files of "world" named with at most that many letters, digits, '_' or '-' can be started. This is correct as a rule, but it is the same sentence for every refused name. The player has to compare the name with the rule by eye, and nothing says whether the characters or the length are at fault.

The limit makes this worse than it sounds. kMissionFileSize is 64, so kLongestMissionStem is 59, and nobody sees at a glance that a name has 62 characters. A name that is just ".msn" is worse still: "at most 59" letters includes zero, so the sentence describes a rule which that name seems to satisfy. Such a file can match the "*.msn" pattern, and isPlainMissionFile probably refuses it, although that still has to be checked.

I want to keep the existing sentence exactly as it is and add a second one after it. Rewriting the key would lose whatever translations exist for it, because translateFormat looks texts up by their English key and returns the key itself when it has no entry. New keys therefore appear in English until a message list gains them, while the general rule stays translated. Keeping the sentence first also means that anything looking for its wording in the debug output still finds it.

The reason belongs in a helper of this file that runs only once a name has been refused. Having isPlainMissionFile report a reason would be the other obvious route, but it is declared in the game header and other code probably relies on its plain yes or no. The helper decides nothing about what may be played; it only explains. If its reading of the rule ever differs from the loader's, the worst outcome is a missing or imprecise hint beside a sentence that is still right. When none of its three cases applies, it adds nothing, for example for a name that fails only by its extension.

The order of the checks matters. An empty stem comes first, then the first character that is not allowed, and the length last. By the time the length is judged, every character of the stem is known to be an ASCII letter, digit, '_' or '-', so the byte count equals the number of characters the player sees. If the length came first, a name with multi-byte characters would get a wrong count. The price is that a name with both faults is told only about the character, which seems fair because the general rule with its limit still precedes it.

The same argument makes the reported position reliable. Everything before the first refused character is a single byte, so its index plus one is its position whatever encoding the rest of the name uses. I quote the character itself only when it is printable ASCII. For anything else I would be printing one byte of what may be a longer sequence, so the position alone is given. The letter test is written with plain ranges rather than the locale's classification, so an accented letter does not count as allowed under some locale.

Three names show the difference. For "night raid.msn" the present text ends with "can be started."; the new one goes on with "Character 6 of the name (' ') is not allowed." For a stem of 62 letters the present text is again only the rule with the number 59, and the new one adds "The name has 62 characters before its extension, 3 too many." For ".msn", if it is refused, the added sentence is "The name has nothing before its extension."

The helper needs the length of the name before its last dot, and getMissionAct already works that out inline with std::strrchr. I would rather move the calculation into one small function than write it twice, since both places should agree on where a stem ends. The expression stays the same, so the acts do not change: "la_training.msn" still has a stem of 11 characters and still meets the exact-length test for training. For "a.b.msn" the stem is "a.b", so the dot at position 2 is what gets reported.

The reason goes into the text buffer before debugPrintf and the error box read it, so both receive the same wording without further changes. The buffer is kEdFormatSize, 1024 bytes, and the English sentence with the longest name that fits picked leaves ample room. If a very long translation fills the buffer, the remaining size passed to std::snprintf is still at least one, so the added sentence is cut and the text stays terminated. The box still gets the text through "%s", which matters as much for a quoted percent sign as for one in the name.

A test should pin down the three reasons through the text that the refusal produces: a space or '+' with its position, a stem of 60 characters reported as 1 too many, and a non-ASCII character reported by position only. It should also check that the general sentence still comes first, and that a name with both a bad character and too great a length names the character. The existing getMissionAct cases cover the shared stem length; a name without any dot is worth having among them, because it takes the std::strlen branch.

@@ -17,11 +17,56 @@
 // The longest mission name the mission layer takes, without ".msn" and the terminator.
 constexpr int32_t kLongestMissionStem = kMissionFileSize - 5;
 
+// The characters a mission name may have before ".msn": plain ASCII, whatever the locale.
+bool isMissionStemCharacter(const char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The length of the name before its last dot; all of it when there is no dot.
+size_t getStemLength(const char* const name) {
+    const char* const dot = std::strrchr(name, '.');
+    return dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
+}
+
 // The length test is needed because callers pass the stem length while name runs on into its
 // extension; it keeps a prefix from matching characters beyond the stem.
 bool hasPrefixNoCase(const char* const name, const size_t length, const char* const prefix) {
     const size_t prefixLength = std::strlen(prefix);
     return length >= prefixLength && ::strncasecmp(name, prefix, prefixLength) == 0;
+}
+
+// Adds to the text a sentence saying what is wrong with the stem of a refused mission name. Only the
+// first fault found is told; the text stays as it is when the stem has none.
+void appendRefusalReason(char* const text, const size_t size, const char* const name) {
+    const int32_t length = static_cast<int32_t>(getStemLength(name));
+    int32_t allowed = 0;
+    while (allowed < length && isMissionStemCharacter(name[allowed])) {
+        ++allowed;
+    }
+    char reason[kEdFormatSize] = {};
+    if (length == 0) {
+        copyMenuText(reason, sizeof reason, translateMessage("The name has nothing before its extension."));
+    } else if (allowed < length) {
+        // Only single-byte characters come before this one, so the position holds in any encoding.
+        // The character itself is shown only when it is surely a whole one.
+        const char refused = name[allowed];
+        if (refused >= ' ' && refused <= '~') {
+            std::snprintf(reason, sizeof reason, translateFormat("Character %d of the name ('%c') is not allowed."),
+                          allowed + 1, refused);
+        } else {
+            std::snprintf(reason, sizeof reason, translateFormat("Character %d of the name is not allowed."),
+                          allowed + 1);
+        }
+    } else if (length > kLongestMissionStem) {
+        // Tested last: with allowed characters only, bytes and characters are the same number.
+        std::snprintf(reason, sizeof reason,
+                      translateFormat("The name has %d characters before its extension, %d too many."), length,
+                      length - kLongestMissionStem);
+    }
+    if (reason[0] != '\0') {
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, " %s", reason);
+    }
 }
 
 }  // namespace
@@ -38,8 +83,7 @@
             name = p + 1;
         }
     }
-    const char* const dot = std::strrchr(name, '.');
-    const size_t length = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
+    const size_t length = getStemLength(name);
     static constexpr char kTraining[] = "la_training";
     // Must come before the "la_" test, which training would also pass. The exact length means
     // "la_training.msn" gives 0 but "la_training2.msn" gives 1.
@@ -77,6 +121,8 @@
                       translateFormat("%s can't be played: only mission files of the folder \"world\" named with at "
                                       "most %d letters, digits, '_' or '-' can be started."),
                       picked, kLongestMissionStem);
+        // The rule alone leaves the player to search the name for the fault.
+        appendRefusalReason(text, sizeof text, picked);
         debugPrintf("GAME: %s\n", text);
         // Passed through "%s" so that a percent sign in the chosen name is not read as a format.
         gEditorTools->error("%s", text);
